The giant clam's shells are described more than once in the compositor. The outline, the three shell colours and the algae rule are spelled out in the direct drawing and again in the code that keeps a clam's colours, and the kept version then works out spotted colours by comparing against the plain ones. A change to the shell's look has to be repeated exactly, or a clam changes appearance with its opening or with slot availability. Please give the shells one description that every drawing path uses, with exactly the same pixels as today.

The clam's shells currently reach the canvas by three routes. A clam that is wide open or shut uses a kept picture, which `clam_acquire` fills through `clam_shells`. A clam in motion uses `clam_shells_kept` with the colours held in a `clam_key_memo`. When no key slot is free, `dv_clam` falls back to `clam_shells` straight onto the canvas. All three have to give the same cells, because the same clam moves between them within one cycle.

Nothing in the code enforces that agreement. The lower shell's colour rule appears in `clam_shells` and again in `clam_key_acquire`. The lid's rule appears in `clam_shells` and in `lid_colour`. The column depth and row reach formulas stand in `clam_shells` and in `make_clam_extents`. The algae hash is written inside `algae` and repeated by hand where the `lid_algae` bits are made.

The weakest spot is the end of `clam_shells_kept`. It has only a bit saying that a lid cell carries a spot, so it compares the plain colour with `0xFFF3D2u` and `0xB8A57Cu` to pick one of three premixed spotted colours. That depends on the three plain colours staying distinct and on the literals matching those in `lid_colour`. If someone adjusts the rim colour in one place only, the spots or the whole rim change as the clam starts to move.

I want to separate two questions that the present code mixes: what colour a cell has, which depends on the key alone, and where it lands, which depends on the opening. The first becomes a `clam_paint`, a plain table of finished colours for the lower shell and the lid, filled by one function, `make_clam_paint`. The second becomes one walk, still called `clam_shells`, which takes a paint and the cosine and sine of the opening.

The smaller alternative is to keep both walks and have them share the colour helpers. That removes some literals, but it leaves two loops whose order and rounding must match, and the order matters because lid cells overlap each other and later ones win. The other alternative is to drop the key memo and always compute directly. That would hash every shell cell again on each frame of a moving clam, which is the work the memo exists to avoid.

Storing finished lid colours instead of spot bits costs memory. The lower shell table stays at 31 by 8 words, while the lid goes from 60 words to 60 rows of 17 words. One paint is therefore 5072 bytes against 1232 today, and the four key slots hold about 20 KB together. I accept that for a process-wide table, because it removes the colour comparison and turns the walk's inner step into a plain load.

The table sizes follow from the formulas. The lower shell's depth is 7 times a square root that is at most 1, plus 0.5 and truncated, so `j` ends at 7 at most and eight entries are enough. The lid's reach is 16 times a sine, truncated, so `n` ends at 16 at most and seventeen entries are enough. I express both through named dimensions, so that the arrays and the formulas cannot drift apart.

`clam_shells` also tests `y > 0` in the lower shell, and that test can never succeed, since `y` is `-7 + j` with `j` at most 7. `clam_shells_kept` records the same fact only in a comment. I replace the test with a `static_assert` on the hinge row and the shell depth, so a deeper shell fails to compile instead of painting below the bed row. The lid keeps its run-time test, because its rows depend on the angle.

Take the lid cell `k = 4`, `n = 1` of a shut clam, where the cosine is 1 and the sine is 0. Today `u` is 2, the row reaches `n = 3`, and `((i32)u & 3) == 2` gives `0xB8A57Cu` before any spot. The cell lands at column offset 13 and row offset -7, and its algae index is 69. In the new code `(k >> 1) & 3` is also 2, so the colour, the index and the position are all the same. For non-negative `k`, shifting right by one equals truncating half of `k`, so this holds for each of the sixty rows.

For the lower shell take column `i = 2` and `j = 3`. The depth formula gives 7, so the cell is neither the first nor the last of its column, and `(i & 3) == 2` makes it `0xB8A57Cu` with algae index 29. The combined condition in `shell_colour` gives the same answer. At `i = 15` the depth is 0, so the only cell is both first and last. The test for the first cell comes first in the present code and stays first, and the cell remains `0xFFF3D2u`.

The fallback must survive, because a slot belongs to one caller at a time and `clam_key_acquire` can return `nullptr`. I put that choice in `with_clam_paint`, which passes a kept paint to its callback, or makes one on the stack when no slot can be had. The release of `busy` then sits in one place, and the fallback differs from the normal path only in where the table lives. About 5 KB of stack in a leaf drawing call is no concern.

`clam_acquire` will use the same helper, so filling a picture briefly holds a key slot while a picture slot is already held. This cannot deadlock, because `memo_take` tries each slot once and never waits. There is a small benefit as well: a clam seen at rest has its paint ready when it starts to move. If a cell falls outside the picture, `fits` still ends up false and the clam is still drawn straight onto the canvas.

The mantle in `dv_clam` relies on the hinge too, through the literals 15, 7 and 8. I tie those to the named hinge offsets so that the gap's filling stays attached to the shells. The arithmetic does not change: the top mantle cell is still on row `b - 8 - g`, and the rows below it still run from `b - 7 - g` to `b - 8`. No function that other files call changes its signature or its pixels.

What deserves pinning is that the routes agree. A test should draw one key at a shut, an opening and a wide open moment, and compare the canvas with a plain cell-by-cell rendering of the shell rules. It should draw each moment twice, so that both a fresh slot and a reused one are covered, and use more than four keys so that slots get replaced. The existing clam tests call `dv_clam` with chosen keys, places and times, and they should pass unchanged.

@@ -36,63 +36,46 @@
     return (lowbias32(lowbias32((u32)q + 0x7F4A7C15u) ^ key) & 15u) == 0 ? lerpc(c, 0x4F8A5Au, 0.6f) : c;
 }
 
-// The clam's lower shell and lid (turned by A) in their drawing order, as
-// offsets from (sx, b): put(dx, dy, colour) for each cell; rows below the
-// bed row (dy > 0) are left out. Every cell is opaque.
-template <class F>
-void clam_shells(u32 key, f32 cA, f32 sA, F put) {
-    // Lower shell below the hinge line.
-    for (i32 i = -15; i <= 15; ++i) {
-        const f32 q = 1.0f - (f32)(i * i) / 225.0f;
-        const i32 e = (i32)(7.0f * std::sqrt(q > 0.0f ? q : 0.0f) + 0.5f);
-        for (i32 j = 0; j <= e; ++j) {
-            const i32 y = -7 + j;
-            if (y > 0) continue;
-            u32 c;
-            if (j == 0)
-                c = 0xFFF3D2u;
-            else if (j == e)
-                c = 0xB8A57Cu;
-            else
-                c = (i & 3) == 2 ? 0xB8A57Cu : 0xE6D8B4u;
-            put(i, y, algae(c, 13 * i + j, key));
-        }
-    }
-
-    // Lid: a half-disc over the hinge line, turned about the hinge by A.
-    for (i32 k = 0; k < 60; ++k) {
-        const i32 r = (i32)(16.0f * std::sin(0.5f * (f32)k * 3.14159f / 30.0f));
-        const f32 u = 0.5f * (f32)k;
-        for (i32 n = 0; n <= r; ++n) {
-            const f32 v = 0.5f * (f32)n;
-            const i32 y = -7 + round_down(-u * sA - v * cA + 0.5f);
-            if (y > 0) continue;
-            const i32 x = 15 + round_down(-u * cA + v * sA + 0.5f);
-            u32 c;
-            if (n == r)
-                c = 0xFFF3D2u;
-            else if (n == 0 || ((i32)u & 3) == 2)
-                c = 0xB8A57Cu;
-            else
-                c = 0xE6D8B4u;
-            put(x, y, algae(c, 17 * k + n, key));
-        }
-    }
+// The shells' geometry, as offsets from (sx, b): the hinge the lid turns
+// about, the lower shell's half width, width and greatest depth below the
+// hinge line, and the lid's rows (half a pixel apart along the hinge line)
+// with their greatest reach.
+constexpr i32 CLAM_HINGE_X = 15, CLAM_HINGE_Y = -7;
+constexpr i32 CLAM_HALF = 15, CLAM_WIDE = 2 * CLAM_HALF + 1, CLAM_DEEP = 7;
+constexpr i32 CLAM_LID_ROWS = 60, CLAM_LID_REACH = 16;
+static_assert(CLAM_HINGE_Y + CLAM_DEEP <= 0, "the lower shell ends on the bed row");
+
+// The shells' colours before the algae: rim, ribs and face.
+constexpr u32 CLAM_RIM = 0xFFF3D2u, CLAM_RIB = 0xB8A57Cu, CLAM_FACE = 0xE6D8B4u;
+
+// Cell j of 0 .. e in the lower shell's column i, before its spot.
+inline u32 shell_colour(i32 i, i32 j, i32 e) {
+    if (j == 0) return CLAM_RIM;
+    if (j == e || (i & 3) == 2) return CLAM_RIB;
+    return CLAM_FACE;
+}
+
+// Cell n of 0 .. r in the lid's row k, before its spot.
+inline u32 lid_colour(i32 k, i32 n, i32 r) {
+    if (n == r) return CLAM_RIM;
+    if (n == 0 || ((k >> 1) & 3) == 2) return CLAM_RIB;
+    return CLAM_FACE;
 }
 
 // The shells' extents, the same for every clam: the lower shell's column i
-// reaches j = 0 .. SHELL_E[i + 15], the lid's row k reaches n = 0 .. r[k].
+// reaches j = 0 .. e[i + CLAM_HALF], the lid's row k reaches n = 0 .. r[k].
 struct clam_extents {
-    i32 e[31];
-    i32 r[60];
+    i32 e[CLAM_WIDE];
+    i32 r[CLAM_LID_ROWS];
 };
 clam_extents make_clam_extents() {
     clam_extents t{};
-    for (i32 i = -15; i <= 15; ++i) {
-        const f32 q = 1.0f - (f32)(i * i) / 225.0f;
-        t.e[i + 15] = (i32)(7.0f * std::sqrt(q > 0.0f ? q : 0.0f) + 0.5f);
-    }
-    for (i32 k = 0; k < 60; ++k) t.r[k] = (i32)(16.0f * std::sin(0.5f * (f32)k * 3.14159f / 30.0f));
+    for (i32 i = -CLAM_HALF; i <= CLAM_HALF; ++i) {
+        const f32 q = 1.0f - (f32)(i * i) / (f32)(CLAM_HALF * CLAM_HALF);
+        t.e[i + CLAM_HALF] = (i32)((f32)CLAM_DEEP * std::sqrt(q > 0.0f ? q : 0.0f) + 0.5f);
+    }
+    for (i32 k = 0; k < CLAM_LID_ROWS; ++k)
+        t.r[k] = (i32)((f32)CLAM_LID_REACH * std::sin(0.5f * (f32)k * 3.14159f / 30.0f));
     return t;
 }
 const clam_extents &clam_extents_of() {
@@ -100,83 +83,90 @@
     return T;
 }
 
-// What a clam's shells take from its key alone, kept for the last few
-// clams whatever their opening: the lower shell's colours (it does not
-// turn) and which of the lid's cells carry an algae spot (bit n of row k).
-// Only where the lid's cells land hangs on the opening; clam_shells_kept
-// gives clam_shells's cells in its order from these. A slot is used by one
-// caller at a time; a caller that finds none free draws directly.
+// What a clam's shells take from its key alone: the colour of every cell,
+// its algae spot included. shell[i + CLAM_HALF][j] is cell j of the lower
+// shell's column i, lid[k][n] cell n of the lid's row k; entries past the
+// extents are neither set nor read.
+struct clam_paint {
+    u32 shell[CLAM_WIDE][CLAM_DEEP + 1];
+    u32 lid[CLAM_LID_ROWS][CLAM_LID_REACH + 1];
+};
+void make_clam_paint(u32 key, clam_paint &p) {
+    const clam_extents &T = clam_extents_of();
+    for (i32 i = -CLAM_HALF; i <= CLAM_HALF; ++i) {
+        const i32 e = T.e[i + CLAM_HALF];
+        for (i32 j = 0; j <= e; ++j) p.shell[i + CLAM_HALF][j] = algae(shell_colour(i, j, e), 13 * i + j, key);
+    }
+    for (i32 k = 0; k < CLAM_LID_ROWS; ++k) {
+        const i32 r = T.r[k];
+        for (i32 n = 0; n <= r; ++n) p.lid[k][n] = algae(lid_colour(k, n, r), 17 * k + n, key);
+    }
+}
+
+// The last few clams keep their paint between frames, whatever their
+// opening (only where the lid's cells land hangs on that). A slot is used
+// by one caller at a time; a caller that finds none free makes its own.
 constexpr i32 CLAM_KEY_SLOTS = 4;
 struct clam_key_memo {
     std::atomic<bool> busy{false};
     bool valid = false;
     u32 key = 0;
     u32 used = 0;
-    u32 shell[31][8];
-    u32 lid_algae[60];
+    clam_paint paint;
 };
 clam_key_memo CLAM_KEYS[CLAM_KEY_SLOTS];
 std::atomic<u32> CLAM_KEY_TICK{0};
 
-// The lid cell's colour (n of r in row k, u = k / 2) before its spot.
-inline u32 lid_colour(i32 n, i32 r, f32 u) {
-    if (n == r) return 0xFFF3D2u;
-    if (n == 0 || ((i32)u & 3) == 2) return 0xB8A57Cu;
-    return 0xE6D8B4u;
-}
-
+// A slot holding the paint of the clam of this key, filled if need be and
+// held for the caller (released with busy = false); nullptr when every slot
+// is in use.
 clam_key_memo *clam_key_acquire(u32 key) {
     bool hit;
     u32 now;
     clam_key_memo *slot =
         memo_take(CLAM_KEYS, CLAM_KEY_TICK, [&](const clam_key_memo &m) { return m.key == key; }, &hit, &now);
     if (!slot || hit) return slot;
-    const clam_extents &T = clam_extents_of();
-    for (i32 i = -15; i <= 15; ++i) {
-        const i32 e = T.e[i + 15];
-        for (i32 j = 0; j <= e; ++j) {
-            u32 c;
-            if (j == 0)
-                c = 0xFFF3D2u;
-            else if (j == e)
-                c = 0xB8A57Cu;
-            else
-                c = (i & 3) == 2 ? 0xB8A57Cu : 0xE6D8B4u;
-            slot->shell[i + 15][j] = algae(c, 13 * i + j, key);
-        }
-    }
-    for (i32 k = 0; k < 60; ++k) {
-        u32 bits = 0;
-        for (i32 n = 0; n <= T.r[k]; ++n)
-            if ((lowbias32(lowbias32((u32)(17 * k + n) + 0x7F4A7C15u) ^ key) & 15u) == 0) bits |= 1u << n;
-        slot->lid_algae[k] = bits;
-    }
+    make_clam_paint(key, slot->paint);
     slot->key = key;
     slot->used = now;
     slot->valid = true;
     return slot;
 }
 
-// clam_shells's cells from a clam's kept colours and spots.
+// use(paint) with the paint of the clam of this key: a kept one while a
+// slot can be had, otherwise one made for this call.
 template <class F>
-void clam_shells_kept(const clam_key_memo &m, f32 cA, f32 sA, F put) {
-    static const u32 SPOT_RIM = lerpc(0xFFF3D2u, 0x4F8A5Au, 0.6f), SPOT_EDGE = lerpc(0xB8A57Cu, 0x4F8A5Au, 0.6f),
-                     SPOT_FACE = lerpc(0xE6D8B4u, 0x4F8A5Au, 0.6f);
+void with_clam_paint(u32 key, F use) {
+    if (clam_key_memo *m = clam_key_acquire(key)) {
+        use(m->paint);
+        m->busy.store(false, std::memory_order_release);
+        return;
+    }
+    clam_paint own;
+    make_clam_paint(key, own);
+    use(own);
+}
+
+// The clam's lower shell and lid (turned by A) in their drawing order, as
+// offsets from (sx, b): put(dx, dy, colour) for each cell; rows below the
+// bed row (dy > 0) are left out. Every cell is opaque.
+template <class F>
+void clam_shells(const clam_paint &p, f32 cA, f32 sA, F put) {
     const clam_extents &T = clam_extents_of();
-    for (i32 i = -15; i <= 15; ++i)
-        for (i32 j = 0; j <= T.e[i + 15]; ++j) put(i, -7 + j, m.shell[i + 15][j]);  // -7 + j <= 0
-    for (i32 k = 0; k < 60; ++k) {
+    // Lower shell below the hinge line; it ends on the bed row at the latest.
+    for (i32 i = -CLAM_HALF; i <= CLAM_HALF; ++i)
+        for (i32 j = 0; j <= T.e[i + CLAM_HALF]; ++j) put(i, CLAM_HINGE_Y + j, p.shell[i + CLAM_HALF][j]);
+
+    // Lid: a half-disc over the hinge line, turned about the hinge by A.
+    for (i32 k = 0; k < CLAM_LID_ROWS; ++k) {
         const i32 r = T.r[k];
         const f32 u = 0.5f * (f32)k;
-        const u32 spots = m.lid_algae[k];
         for (i32 n = 0; n <= r; ++n) {
             const f32 v = 0.5f * (f32)n;
-            const i32 y = -7 + round_down(-u * sA - v * cA + 0.5f);
+            const i32 y = CLAM_HINGE_Y + round_down(-u * sA - v * cA + 0.5f);
             if (y > 0) continue;
-            const i32 x = 15 + round_down(-u * cA + v * sA + 0.5f);
-            u32 c = lid_colour(n, r, u);
-            if ((spots >> n) & 1u) c = c == 0xFFF3D2u ? SPOT_RIM : (c == 0xB8A57Cu ? SPOT_EDGE : SPOT_FACE);
-            put(x, y, c);
+            const i32 x = CLAM_HINGE_X + round_down(-u * cA + v * sA + 0.5f);
+            put(x, y, p.lid[k][n]);
         }
     }
 }
@@ -290,13 +280,15 @@
     clam_memo &m = *slot;
     m.pic.clear();
     bool fits = true;
-    clam_shells(key, cA, sA, [&](i32 dx, i32 dy, u32 c) {
-        const i32 cx = dx - CLAM_X0, cy = dy - CLAM_Y0;
-        if (cx < 0 || cx >= CLAM_COLS || cy < 0 || cy >= CLAM_ROWS) {
-            fits = false;
-            return;
-        }
-        m.pic.c[cy][cx] = c;
+    with_clam_paint(key, [&](const clam_paint &p) {
+        clam_shells(p, cA, sA, [&](i32 dx, i32 dy, u32 c) {
+            const i32 cx = dx - CLAM_X0, cy = dy - CLAM_Y0;
+            if (cx < 0 || cx >= CLAM_COLS || cy < 0 || cy >= CLAM_ROWS) {
+                fits = false;
+                return;
+            }
+            m.pic.c[cy][cx] = c;
+        });
     });
     if (!fits) {
         m.busy.store(false, std::memory_order_release);
@@ -341,10 +333,11 @@
     if (o > 0.04f) {
         const f32 tA = std::tan(A);
         const i64 drift = sat_i32(4.0f * tf);
+        const i32 hy = b + CLAM_HINGE_Y;  // the hinge line's row
         for (i32 x = sx - 14; x <= sx + 14; ++x) {
-            const i32 g = (i32)(0.5f + 0.5f * tA * (f32)(sx + 15 - x));
-            pset(W, x, b - 8 - g, (x & 1) == 0 ? 0xFFB0DCu : 0xFF7AC8u);
-            for (i32 y = b - 7 - g; y <= b - 8; ++y) {
+            const i32 g = (i32)(0.5f + 0.5f * tA * (f32)(sx + CLAM_HINGE_X - x));
+            pset(W, x, hy - 1 - g, (x & 1) == 0 ? 0xFFB0DCu : 0xFF7AC8u);
+            for (i32 y = hy - g; y <= hy - 1; ++y) {
                 const i64 r = (5 * (i64)x + 3 * (i64)y + drift) % 9;
                 pset(W, x, y, r < 3 ? 0x2FA8D8u : (r < 6 ? 0x8A5AD8u : 0x2FC4B2u));
             }
@@ -358,11 +351,10 @@
     if (memo) {
         memo->pic.put(W, (i64)sx + CLAM_X0, (i64)b + CLAM_Y0);
         memo->busy.store(false, std::memory_order_release);
-    } else if (clam_key_memo *km = clam_key_acquire(key)) {
-        clam_shells_kept(*km, cA, sA, [&](i32 dx, i32 dy, u32 c) { pset(W, sx + dx, b + dy, c); });
-        km->busy.store(false, std::memory_order_release);
     } else {
-        clam_shells(key, cA, sA, [&](i32 dx, i32 dy, u32 c) { pset(W, sx + dx, b + dy, c); });
+        with_clam_paint(key, [&](const clam_paint &p) {
+            clam_shells(p, cA, sA, [&](i32 dx, i32 dy, u32 c) { pset(W, sx + dx, b + dy, c); });
+        });
     }
 
     // Pearl while the clam is open wide enough.
